The proxy session tests spell out by hand which session is active after a switch or a restore, and they do so unevenly. One place compares the server's user and the ids in the connection record, another compares only the user, and the role-order test compares neither. A switch that succeeds but leaves the record and the server disagreeing can therefore pass unnoticed in some tests.

State this check once and have the tests rely on it, including after each refused attempt on a kept session. Failures must still point at the line of the test concerned. Existing checks must not get weaker.

The question these tests keep asking is which session is active. There are two sources for the answer: the server, through `user()`, and the connection record, through `active_proxy_id` and `active_qel_id`. The tests are only convincing when both sources are asked, because the switch has to move the statements to another session and also update the record.

At present each test that makes the comparison writes it out for itself. `SwitchRunsAsTheClientAndRestores` is thorough: after the switch it compares the user, requires a positive `active_proxy_id` and requires `active_qel_id` to equal it. After the restore it compares the user again and expects -1. The refusal loop repeats the primary's half of that, with the same name and the same -1.

The other places do less. The kept-session test compares only `user()`, both for PT_AUTH and for PT_MID, and says nothing about the record. The role-order test looks at host statuses and at `proxy_sessions_created`, so it never asks who runs the statements. The transaction test goes straight from the restore, and from the later switch back, to `db_is_user_trans`.

Take the kept-session test with client `PT_AUTH` and password `wrong`. Today the switch must return `SE_INVALID_USER`, which is -9, and the next line already tries the switch without a password. `user()` is compared with PT_MID only after both refusals. If the first refusal left the wrong session active and the second put the primary back, the test would pass. If `active_proxy_id` stayed at a positive value such as 5 while the server answered PT_MID, it would pass as well.

With the new lines the same input still has to give -9, and then `on_primary()` runs at once. For an `active_proxy_id` of 5 it fails, and its text gives the server's user and both ids. The attempt without a password is followed by the same check, so a failure belongs to one refusal and not to the pair.

The second example is the role-order test with `PT_R2`, `PT_R1`. Today a status of 0 and a session count of 2 are enough at that point. Under the new lines the switch must also leave the server answering PT_CLI, with a positive `active_proxy_id` that `active_qel_id` matches. The count of 2 is still expected, so the test keeps its meaning and gains the part that shows the second session is really in use.

I put the shared knowledge in the fixture. `runs_as` does the comparison and composes the failure text, while `on_primary` and `on_proxy` supply what the record must say in each case. On top of those, `switched` and `restored` combine the call with the check that belongs after it, since nearly every successful switch wants that pair.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. That would make every failure report the helper's line, and in a test with several switches the reader could not tell which one broke without adding a `SCOPED_TRACE` to each call. Returning `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the test's own, and the text still carries the values. I give up the separate report per comparison, which is why the text names both the actual and the expected user and both ids.

I do not fold the status check into `to()`. Refusals need the raw status, and `to()` is documented as returning it unchecked. `switched` is therefore a separate layer for switches that must succeed. When the status is not 0 it reports that status together with `xerr.dbms_error` and does not query the server, because asking who runs the statements says little after a failed switch.

The lower-case switch to `pt_cli` needs care. The server answers with the stored name PT_CLI, so `switched(u"pt_cli")` would compare two different spellings and fail although the session is right. There I keep `to()` with its expected 0 and follow it with `on_proxy(u"PT_CLI")`. That also confirms that the kept session is active again under its real name, before the counter of 7 is read.

The other point to watch is that these checks run a SELECT on the active session. After a restore or a refusal that does no harm, because the present tests already do it there. When the test switches back to a proxy whose user transaction is still open, a query on DUAL changes no rows, so the pending insert is still there for `DB_trans_user_commit`. Before a user transaction starts I would rather run nothing extra, since whether the start tolerates an earlier query still has to be checked. The comment on `switched` says that `to()` is the one to use in such a place.

Some checks stay where they are because they are not part of the common question. The comparison of `user_name` and the client identifier query remain in the first test. The header describes `user_name` as quoted when the name needs it, so making it a general rule would add an assumption that the other tests do not need. The refusal loop also keeps its order: the extended error is read before the server is asked for its user, so the added helper cannot disturb what the error checks look at.

Severity changes slightly. In the first test and the kept-session test a wrong user after a successful switch is a non-fatal failure today. With `ASSERT_TRUE(switched(...))` it ends the test, because later expectations about a session that is not active would only add noise. In the refusal loop the check stays an `EXPECT_TRUE`, so one bad case does not hide the ones after it.

Nothing outside the fixture and these tests has to change. `dbtest::utf8` comes from the shared connection fixture and is meant for failure messages, so the UTF-16 names can be printed without a new include. What the tests should pin down afterwards is that the server and the record agree after a restore, after each refusal and after the switches that go through `switched`, and that the existing statuses, session counts and transaction results hold as before.

@@ -49,32 +49,67 @@
                                                  roles.data(), nullptr);
   }
 
+  // The checks below return a result instead of failing themselves, so that a failure is reported
+  // at the line of the test that asked.
+
+  // Whether the server runs the statements as the expected user. The caller has looked at the
+  // connection record and says whether it agrees; a failure shows both sides.
+  ::testing::AssertionResult runs_as(const std::u16string &expected, bool record_agrees) {
+    const std::u16string actual = user();
+    if (actual == expected && record_agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "statements run as " << dbtest::utf8(actual) << ", expected "
+           << dbtest::utf8(expected) << "; active_proxy_id " << c()->active_proxy_id
+           << ", active_qel_id " << c()->active_qel_id;
+  }
+  // -1 marks the primary as the active session.
+  ::testing::AssertionResult on_primary() {
+    return runs_as(u"PT_MID", c()->active_proxy_id == -1);
+  }
+  // A proxy session has a positive id, which is also the active one. The client is named as the
+  // server stores it, in upper case.
+  ::testing::AssertionResult on_proxy(const char16_t *client) {
+    return runs_as(client,
+                   c()->active_proxy_id > 0 && c()->active_qel_id == c()->active_proxy_id);
+  }
+  // A switch that must succeed and leave the client's session active. It queries that session, so
+  // a test whose own call has to be the first one there uses to().
+  ::testing::AssertionResult switched(const char16_t *client, const char16_t *password = nullptr,
+                                      const std::vector<const char16_t *> &roles = {}) {
+    const int status = to(client, password, roles);
+    if (status == 0) return on_proxy(client);
+    return ::testing::AssertionFailure()
+           << "switch to " << dbtest::utf8(client) << " gave host status " << status
+           << ", Oracle error " << c()->xerr.dbms_error;
+  }
+  // The way back, which must succeed and leave the primary active.
+  ::testing::AssertionResult restored() {
+    const int status = DB_connection_restore_primary_session(c());
+    if (status == 0) return on_primary();
+    return ::testing::AssertionFailure() << "restore gave host status " << status;
+  }
+
   std::unique_ptr<Conn> conn_;
 };
 
 TEST_F(Proxy, SwitchRunsAsTheClientAndRestores) {
   EXPECT_EQ(dbtest::query_int(c(), u"SELECT COUNT(*) FROM PT_CLI.T"), -1)
       << "the primary's own session must not have the client's rights";
-  ASSERT_EQ(to(u"PT_CLI"), 0);
-  EXPECT_EQ(user(), u"PT_CLI");
+  ASSERT_TRUE(switched(u"PT_CLI"));
   EXPECT_EQ(std::u16string(c()->user_name), u"PT_CLI");
   EXPECT_EQ(query_text(c(), u"SELECT SYS_CONTEXT('USERENV', 'CLIENT_IDENTIFIER') FROM DUAL"),
             u"WokadProxy");
-  EXPECT_GT(c()->active_proxy_id, 0);
-  EXPECT_EQ(c()->active_qel_id, c()->active_proxy_id);
   EXPECT_EQ(dbtest::query_int(c(), u"SELECT COUNT(*) FROM T"), 0);
   // The 7 goes to the proxy session: the primary's field stays 0, the getter gives 0 once the
   // primary is back, and 7 again after the second switch.
   db_set_sessionlog_created_activesession(c(), 7);
   EXPECT_EQ(c()->session_log_created, 0) << "the proxy's counter is its own";
 
-  ASSERT_EQ(DB_connection_restore_primary_session(c()), 0);
-  EXPECT_EQ(user(), u"PT_MID");
-  // -1 marks the primary as the active session.
-  EXPECT_EQ(c()->active_proxy_id, -1);
+  ASSERT_TRUE(restored());
   EXPECT_EQ(db_get_sessionlog_created_activesession(c()), 0);
   // The lower-case name finds the kept session, so the count of created sessions stays at 1.
   ASSERT_EQ(to(u"pt_cli"), 0);  // the same session again
+  EXPECT_TRUE(on_proxy(u"PT_CLI"));
   EXPECT_EQ(db_get_sessionlog_created_activesession(c()), 7);
   EXPECT_EQ(c()->proxy_sessions_created, 1);
 }
@@ -98,7 +133,7 @@
   EXPECT_EQ(committed_rows(), 0);
 
   // The primary's own transaction calls do not end the proxy's work.
-  ASSERT_EQ(DB_connection_restore_primary_session(c()), 0);
+  ASSERT_TRUE(restored());
   EXPECT_EQ(db_is_user_trans(c()), 0);
   // Now the primary is active and has no user transaction, so the call acts on its session alone
   // and the proxy's insert stays pending.
@@ -107,7 +142,7 @@
 
   // Switching back finds the transaction still open, and only its own commit makes the row count
   // 1.
-  ASSERT_EQ(to(u"PT_CLI"), 0);
+  ASSERT_TRUE(switched(u"PT_CLI"));
   EXPECT_EQ(db_is_user_trans(c()), 1);
   ASSERT_EQ(DB_trans_user_commit(c()), 0);
   EXPECT_EQ(committed_rows(), 1);
@@ -149,8 +184,7 @@
     std::u16string message(c()->xerr.message);
     EXPECT_NE(message.find(std::u16string(code, code + strlen(code))), std::u16string::npos)
         << "the refusal's own message";
-    EXPECT_EQ(user(), u"PT_MID");
-    EXPECT_EQ(c()->active_proxy_id, -1);
+    EXPECT_TRUE(on_primary());
   }
   // Checked after all the refusals, so one session left behind by any of them is enough to fail
   // here.
@@ -160,14 +194,14 @@
 // A kept session must not become a way round the password. With one for PT_AUTH already in place,
 // a wrong password and a missing one are still refused, each with its own status.
 TEST_F(Proxy, KeptSessionServesOnlyCheckedCredentials) {
-  ASSERT_EQ(to(u"PT_AUTH", kPassword), 0);
-  EXPECT_EQ(user(), u"PT_AUTH");
-  ASSERT_EQ(DB_connection_restore_primary_session(c()), 0);
+  ASSERT_TRUE(switched(u"PT_AUTH", kPassword));
+  ASSERT_TRUE(restored());
+  // Checked after each refusal, so that the second one cannot cover up for the first.
   EXPECT_EQ(to(u"PT_AUTH", u"wrong"), SE_INVALID_USER);
+  EXPECT_TRUE(on_primary());
   EXPECT_EQ(to(u"PT_AUTH"), SE_PROXY_REFUSED);
-  EXPECT_EQ(user(), u"PT_MID");
-  ASSERT_EQ(to(u"PT_AUTH", kPassword), 0);
-  EXPECT_EQ(user(), u"PT_AUTH");
+  EXPECT_TRUE(on_primary());
+  ASSERT_TRUE(switched(u"PT_AUTH", kPassword));
   // The right password took up the kept session again, and the two refused attempts did not add to
   // the count.
   EXPECT_EQ(c()->proxy_sessions_created, 1);
@@ -177,10 +211,10 @@
 // reuses the session, while PT_R2, PT_R1 makes a second one. The switches follow each other with
 // no return to the primary between them.
 TEST_F(Proxy, RolesMatchInOrder) {
-  ASSERT_EQ(to(u"PT_CLI", nullptr, {u"PT_R1", u"PT_R2"}), 0);
-  ASSERT_EQ(to(u"PT_CLI", nullptr, {u"pt_r1", u"pt_r2"}), 0);
+  ASSERT_TRUE(switched(u"PT_CLI", nullptr, {u"PT_R1", u"PT_R2"}));
+  ASSERT_TRUE(switched(u"PT_CLI", nullptr, {u"pt_r1", u"pt_r2"}));
   EXPECT_EQ(c()->proxy_sessions_created, 1);
-  ASSERT_EQ(to(u"PT_CLI", nullptr, {u"PT_R2", u"PT_R1"}), 0);
+  ASSERT_TRUE(switched(u"PT_CLI", nullptr, {u"PT_R2", u"PT_R1"}));
   EXPECT_EQ(c()->proxy_sessions_created, 2);
   // Both proxy sessions hang in the chain behind the primary, each with its own id.
   EXPECT_NE(c()->primary_session.next->qel_id, c()->primary_session.next->next->qel_id);
